The start-up benchmark can hang forever. If `velmoractl` or the window probe gets stuck, the existing 30-second wait runs out, but the benchmark then waits without limit for the process to exit. A child that keeps writing output can postpone even that wait. An unattended run therefore never ends and never says which program is at fault.

Each launch should get 30 seconds in total. A child still running after that should be killed and its launch counted as failed. The benchmark should stop with the existing error text at the first failed launch, unmeasured warm-up launches included. The precision of the measured times should not suffer.

`TimedLaunch` has a time limit today, but it covers only one of the two places where the function can block. The loop calls `poll` with 30000 ms, and a timeout ends the loop. What follows is `waitpid(pid, &status, 0)`, which blocks until the child exits. If the child is stuck, which is the very case the timeout is there for, the parent leaves one bounded wait only to enter an unbounded one.

The first example is a `velmoractl` that deadlocks before it writes anything. Under the present lines, `poll` returns 0 after 30000 ms, the read end is closed, and `waitpid` then blocks for as long as the child lives. Closing the pipe does not help, because a process that never writes never notices that its reader is gone. The benchmark produces neither a number nor an error.

The limit is also weaker than it looks, because each pass through the loop starts a fresh 30000 ms wait. The second example is a key launch that writes a few bytes every 10 seconds and never exits. Each `poll` succeeds after about 10 seconds, so the timeout never fires and the loop runs on indefinitely. What I want is one deadline per launch, computed once from `start`, which both the reading and the waiting for exit respect.

For the reading, I compute the remaining milliseconds before each `poll` and stop when none are left. Rounding matters here: with truncation, the last fraction of a millisecond would become 0 and the loop would end slightly before the deadline, so I round up. I also clamp at 0, because a negative timeout makes `poll` wait without limit. The loop has to test the remaining time itself as well, since `poll` with a timeout of 0 still reports a pipe that has data, and a child that writes without pause would otherwise keep the loop alive. With the 10-second writer, the waits become roughly 30000, 20000 and 10000 ms, and reading is over at about 30 seconds.

For the exit, plain `waitpid` has no timeout, so I call it with `WNOHANG` until the child is reaped or the deadline passes. The obvious companion is a short sleep between the calls, but for the key launch `end` is taken after the child is reaped, so the length of the sleep would leak into the measured time. Yielding the processor avoids that. The price is a busy core while waiting, which in a healthy launch probably lasts only from the closing of the pipe, or the first line, to the exit. In a hung launch it can last up to the deadline, which I accept on a path that ends in failure anyway.

A watchdog thread that kills the child at the deadline would allow a blocking `waitpid`, but it needs a mutex, a condition variable and care not to signal a pid that has already been reaped. With the loop, the same thread reaps and kills, so when `kill` is called the child has not been reaped and its pid cannot have been reused. If the child happens to exit just before the signal, it is still an unreaped process and the signal does nothing harmful.

I use `SIGKILL` because a stuck process may not react to anything gentler, and the benchmark needs no orderly shutdown from it. After the kill, one blocking `waitpid` collects the child, so no zombie stays behind. The helper returns false in that case whatever the status says, and `TimedLaunch` returns -1.

One more case needs the deadline in the final check. Suppose the child exits with status 0 after writing something, but a process it started still holds the write end of the pipe. Reading then lasts until the deadline, and the exit status alone would make this a successful launch of about 30000 ms, which would distort the medians. Requiring `end <= deadline` rejects it. For the window launch, `end` is the moment reading stopped, normally at the first line, so the time the probe needs to exit afterwards still does not enter its measured value.

Bounding a single launch is not quite enough. The two warm-up launches discard their results, so a program that hangs every time would cost 30 seconds there and another 30 in the first measured pair. The pair also launches its second program even when the first has already failed. I want the run to end at the first failure, with the first example above finishing after about 30 seconds with "velmoractl key menu failed".

Stopping early changes how the error is chosen. Today the two results are examined together and a negative `keyTime` wins over a negative `windowTime`. If I skipped the second launch and put -1 in its place, a window failure in a swapped pair would be blamed on `velmoractl`. So the launch and its `SkipWithError` call belong together in one small lambda that knows which program it started. Both messages keep their text, and when both programs are broken the one launched first is reported.

Treating a failed warm-up as fatal is a visible change: a launch that fails once and then works is tolerated today and will stop the benchmark. I think that is right, since a warm-up that failed has not reliably warmed the caches that its comment names. The alternation stays as it is: `swap` still decides the order, and it flips after each successful pair.

A test should substitute small programs for the two real ones. One that sleeps forever in silence, one that writes periodically without exiting, and one that prints a line and then never exits should each yield a negative result at about 30 seconds and leave no process behind. One that prints a line and exits with status 0 should yield a small positive time, and one that exits with a nonzero status should fail at once. For the benchmark function, a failing window probe together with a healthy `velmoractl` should report "the window did not show" during the warm-up.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long one launch may take, from spawn to exit, before it counts as hung.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// The milliseconds until the deadline, rounded up, as a timeout for poll(); 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child, killing it when it still runs at the deadline; returns whether it exited by
+// itself with status 0.
+bool ExitedWell(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // Yields instead of sleeping: the exit is timed, and a sleep would add its own length to it.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Spawns argv with standard output on a pipe; returns the milliseconds until the first line
-// arrived (untilLine) or the process exited, or a negative value when it did not succeed.
+// arrived (untilLine) or the process exited, or a negative value when it did not succeed within
+// kLaunchLimit.
 double TimedLaunch(std::vector<std::string> argv, bool untilLine)
 {
     int fds[2];
@@ -35,6 +67,7 @@
     pointers.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kLaunchLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -45,7 +78,8 @@
     }
     std::string output;
     pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, 30000) > 0) {
+    int left = 0;
+    while ((left = MillisecondsLeft(deadline)) > 0 && poll(&readable, 1, left) > 0) {
         char buffer[256];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -54,10 +88,9 @@
     }
     auto end = std::chrono::steady_clock::now();
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exitedWell = ExitedWell(pid, deadline);
     if (!untilLine) end = std::chrono::steady_clock::now();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty();
+    const bool ok = exitedWell && end <= deadline && !output.empty();
     return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
@@ -75,24 +108,27 @@
     unsetenv("VELMORA_SIM_TRACE");
     const std::vector<std::string> key{VELMORACTL_PATH, "--backend", "sim", "key", "menu"};
     const std::vector<std::string> window{VELMORA_STARTUP_PROBE, "velmora"};
+    // Launches one of the two programs; a negative result has already been reported as the error.
+    const auto launch = [&](bool isWindow) {
+        const double ms = isWindow ? TimedLaunch(window, true) : TimedLaunch(key, false);
+        if (ms < 0) {
+            state.SkipWithError(isWindow ? "the window did not show" : "velmoractl key menu failed");
+        }
+        return ms;
+    };
     // One unmeasured launch of each first: the page cache, fontconfig's cache.
-    TimedLaunch(key, false);
-    TimedLaunch(window, true);
+    if (launch(false) < 0 || launch(true) < 0) return;
 
     std::vector<double> keyMs, windowMs;
     bool swap = false;
     for (auto _ : state) {
-        const double first = swap ? TimedLaunch(window, true) : TimedLaunch(key, false);
-        const double second = swap ? TimedLaunch(key, false) : TimedLaunch(window, true);
-        const double keyTime = swap ? second : first;
-        const double windowTime = swap ? first : second;
+        const double first = launch(swap);
+        if (first < 0) return;
+        const double second = launch(!swap);
+        if (second < 0) return;
+        keyMs.push_back(swap ? second : first);
+        windowMs.push_back(swap ? first : second);
         swap = !swap;
-        if (keyTime < 0 || windowTime < 0) {
-            state.SkipWithError(keyTime < 0 ? "velmoractl key menu failed" : "the window did not show");
-            return;
-        }
-        keyMs.push_back(keyTime);
-        windowMs.push_back(windowTime);
     }
     const double keyMedian = Median(keyMs);
     const double windowMedian = Median(windowMs);
